A search for a vertex program that leaves the package empty always gets the first registered program of that name, so a material that carries only a program name cannot reach a same-named program in a later package. With an empty package, accept a name written "package:program". Names that already match must keep their present result.

FindVertexProgram compares the whole name with r.program, and an empty package matches any record, so the first one registered wins. That is all a caller without a package can get. MaterialChunkBuilder is such a caller: it passes PString("") and the program name that comes with the material. If packages "a" and "b" both register "lit", in that order, that caller always gets the program from "a". Writing "b:lit" does not help today, because no record has that program name, so record stays null and the result is RES_NOT_FOUND.

I want the qualified form to be a fallback, tried after the plain search has found nothing. Splitting the name up front would change the result for a record whose program name itself contains a colon. Header names are probably plain identifiers, but the fallback order makes that question irrelevant. Once the name is split, I call FindVertexProgram again with the two parts. The alternative is to match the qualified text inside the loop, but then the key, which is built from name.Text(), would hold "b:lit" instead of "lit", and VertexProgramSource::Build, which also gets name.Text(), would find no program line for it. With the second call, the key starts with "b" and "lit", exactly as in a search that names the package separately, so both share one object.

The second call always has a non-empty package, so it cannot split again and the recursion ends after one step. The split is made at the last colon, which lets a package name contain colons. ":lit" and "b:" are refused, because an empty package part would mean any package again, and an empty program part names nothing. A caller that does give a package gets no splitting: package "a" with the name "b:lit" still gives RES_NOT_FOUND, since the two would contradict each other.

A test should register two packages that share a program name. It should check that "lit" gives the first package's program, and that "b:lit" gives the same object as package "b" with "lit". It should also check that "c:lit", ":lit" and "b:" give RES_NOT_FOUND when "c" is not registered.

@@ -74,6 +74,17 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Splits a name written "package:program" at its last colon, so the package may contain colons.
+// False, with both parts left as they are, when there is no colon or a part would be empty.
+bool SplitQualifiedName(const PString& name, PString& package, PString& program) {
+  const char* text = name.Text();
+  const char* colon = std::strrchr(text, ':');
+  if (!colon || colon == text || !colon[1]) return false;
+  package.AssignN(text, static_cast<unsigned int>(colon - text));
+  program = colon + 1;
+  return true;
 }
 
 }  // namespace
@@ -141,7 +152,14 @@
     // An empty package name matches any package, and the first record registered wins.
     if (r.program == name && (package.Length() == 0 || r.package == package)) record = &r;
   }
-  if (!record) return RES_NOT_FOUND;
+  if (!record) {
+    // Without a package argument the name may carry the package itself. This comes after the plain
+    // search, so a record with exactly this name wins. The second search names a package and
+    // therefore never splits again.
+    PString ownPackage, program;
+    if (package.Length() != 0 || !SplitQualifiedName(name, ownPackage, program)) return RES_NOT_FOUND;
+    return FindVertexProgram(out, ownPackage, program, defines, defineCount);
+  }
 
   // The key: package, program and the defines in their order.
   std::string key = std::string(record->package.Text()) + '\n' + name.Text();
